The trace stroke tests only use a clip that lies wholly within the picture, and a picture whose stride equals its width. strokePolyline also promises to touch no pixel outside the picture. Please test that promise for a larger clip and rows spaced wider than the picture, since breaking it would overwrite other pixels.

The header of TraceStroke promises that strokePolyline touches no pixel outside the clip, nor outside the picture. The tests work on a white 48 x 40 picture with the clip (4, 4) to (44, 36), so the clip always ends before the picture does. Respecting the clip is then enough to respect the picture, and the second half of the promise goes unchecked. The only view that Picture offers, rows(), also passes kWidth both as the width and as the stride, so code that confused the two would behave the same.

I want a small picture that lies inside the larger one. An overload of rows() that takes a Box can point at the first pixel of that part, give the part's own width and height, and keep kWidth as the stride. This is better than passing an oversized clip with the full picture, because a stray write would then land outside the vector or wrap into a neighbouring row. With a part, there is a margin of white pixels around it where a mistake shows up as ink that the test can read.

With the part at (8, 6), 30 wide and 24 high, the clip starts at (-4, -4) in the part's coordinates and reaches four pixels beyond it on every side. A line from (-2.5, 12.5) to (32.5, 12.5) should ink row 18 of the whole picture from column 8 to column 37. If only the clip were respected, column 7 would be black too, and the test would fail there. A line down x = 20.5 does the same for the top and bottom edges, inking column 28 from row 6 to row 29. Today rows() yields a width of 48 and a stride of 48, while the part yields 30 and 48.

Both lines run through pixel centres, so I can expect exactly 255 on them and 0 elsewhere, without a tolerance. Where they cross, opaque black over black is still 255. Checking every pixel of the whole picture pins down both that the margin stays white and that the strokes reach the part's edges. The comment at the top names a single clip for the tests, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // A trace stroked into pixels: a line through pixel centres covers one row (or column) of
 // them whole, a slanted one shares each step between two pixels, nothing outside the clip is
 // touched, and the cover holds every pixel a stroke changed. On a white 48 x 40 picture, the
-// clip (4, 4) to (44, 36).
+// clip (4, 4) to (44, 36), but for the test that strokes into a part of that picture.
 
 #include "display/meter/TraceStroke.h"
 
@@ -22,6 +22,8 @@
 struct Picture {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kWhite);
     PixelRows rows() { return {pixels.data(), kWidth, kHeight, kWidth}; }
+    // A part of it as a picture of its own, its rows still kWidth apart.
+    PixelRows rows(Box part) { return {pixels.data() + part.y * kWidth + part.x, part.width, part.height, kWidth}; }
     // How much darker than white (0..255, by the green byte) the pixel is.
     int ink(int x, int y) const { return 255 - int((pixels[std::size_t(y * kWidth + x)] >> 8) & 0xff); }
 };
@@ -112,6 +114,22 @@
     EXPECT_GT(stroked(strokes[1]).ink(kClip.x, 20), 100);
 }
 
+TEST(TraceStroke, NothingOutsideThePictureIsTouchedWhereTheClipIsLarger)
+{
+    // The clip reaches four pixels beyond the part on every side, the lines three.
+    constexpr Box part{8, 6, 30, 24};
+    constexpr Box clip{-4, -4, 38, 32};
+    Picture picture;
+    strokePolyline(picture.rows(part), std::vector<TracePoint>{{-2.5, 12.5}, {32.5, 12.5}}, kBlack, clip);
+    strokePolyline(picture.rows(part), std::vector<TracePoint>{{20.5, -2.5}, {20.5, 26.5}}, kBlack, clip);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= part.x && x < part.right() && y >= part.y && y < part.bottom();
+            const bool onLine = y == part.y + 12 || x == part.x + 20;
+            ASSERT_EQ(picture.ink(x, y), inside && onLine ? 255 : 0) << "at " << x << ", " << y;
+        }
+}
+
 TEST(TraceStroke, TheCoverHoldsEveryPixelAStrokeChanges)
 {
     // Traces as a spectrum's look: a point a column or so apart, rising and falling at random.
